When the web process behind a window crashes or is stopped for using too much memory, the window stays open with a blank view, and the user can only close it and start over. The page should come back by itself. A page that keeps losing its process within a short time must not reload forever. In that case the user should be asked whether to reload it or close the window. While that question is open, closing the window must work without the host being asked, because the page can no longer answer. A web process ended deliberately through WebKit's API stays ended.

The window connects to the signals it needs while the web view is being built: script messages on the content manager, and `decide-policy`, `create` and `load-changed` on the view. Nothing listens to `web-process-terminated`, which is how WebKitGTK reports that the process rendering the page is gone. The GTK window lives in our process, so it survives the crash, but its view has nothing left to draw. As far as I know, WebKitGTK does not reload by itself on this port, so the blank view stays until the window is closed.

Closing may not be simple either. `on_delete` returns FALSE only when `on_close_requested` agrees, and the `WindowEvents` interface says that false keeps the window open. A host that lets the page decide would probably wait for an answer that a dead page cannot give. The user could then be left with a blank window that also refuses to close. That makes the close path part of the same problem.

The basic remedy is to handle the signal and reload. `webkit_web_view_reload` suits a page that was already shown, because it brings back the page the user was on instead of the window's first address. It probably does nothing useful when the process dies before any page has entered the history, since there is no current item to reload. `reload_page` therefore checks the back-forward list and loads the window's address when there is no current item. That is why the address has to be kept after the window is built.

Reloading without a limit would be wrong. A page that crashes its process while loading would restart processes endlessly and use a full core, with the user watching a flickering window. I want a limit that tolerates an occasional crash in a window that stays open for days but reacts quickly to a loop. A plain lifetime counter fails the first requirement, so I keep the times of the recent losses and forget those older than `kLossSpan`, which is 60 seconds. Up to `kReloadsPerSpan`, which is 3, are answered with a reload.

Take losses at 0, 5, 10 and 15 seconds. Today the first one blanks the view, and nothing follows. With the new handler, `may_reload` sees zero, one and two earlier losses for the first three, records each and returns true, so the page is reloaded three times. At 15 seconds the list already holds three entries, so it returns false and the question appears. If the fourth loss comes at 90 seconds instead, all three older entries have expired, and the page is simply reloaded.

Once the limit is reached, I considered loading an error page into the view. That needs a working web process, which is exactly what is in doubt, and the error page could crash in turn. A GTK message dialog runs in our own process and has no such dependency. It offers "Reload" and "Close Window". It is transient for the window and is destroyed with it, but I leave it non-modal, because a modal dialog would block the program's other windows over a fault in one of them.

Dismissing the dialog with Escape counts as a reload. The alternative would leave the blank view standing with no way to get the question back. `may_reload` clears the recorded losses before it returns false, so a reload chosen by the user starts with all three automatic attempts available again. If the page is still broken, the question returns after another short run of crashes.

"Close Window" destroys the window directly instead of calling `gtk_window_close`, which would ask for a close again and, as far as I know, does nothing for a window that was never realized. The `close` operation of `WindowControl` is documented to work the same way: no close request, and the usual destroyed handling follows. The host should therefore already cope with a window that goes this way. The handler fetches the transient parent before it destroys the dialog, because the dialog no longer has one afterwards.

The title bar and the window manager still go through `on_delete`. While the question is open, that function now returns FALSE before it reaches `on_close_requested`. I restrict this to the `asking` state on purpose. In every other state the host decides as it does now, including the short time in which an automatic reload is under way, because a page that can answer is about to return.

The state needs somewhere to live. New members would change the class declaration for something that only signal handlers in this file use, so I attach a small `PageRecovery` to the view with `g_object_set_data_full`, which frees it when the view is finalized. The termination handler takes the `GtkWebWindow` as its data, like the `load-changed` handler beside it. The dialog's `response` handler is connected with `g_signal_connect_object` on the view, so it cannot run after the view has been finalized.

The mouse needs attention as well. A page can grab the cursor or hide it through the window's controls, and a page that is gone cannot undo that. If the grab stayed in place, the user might not be able to click the dialog. Before asking, the handler therefore releases the grab and shows the cursor again. I do not do this before an automatic reload, because an ordinary reload does not reset the cursor there either, as far as I can tell, and the two should behave alike.

The termination reason matters. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody called WebKit to end the process, so reloading would work against that caller, and the handler returns without doing anything. A crash and an exceeded memory limit get the same treatment, since the user sees the same blank view in both cases. A loss reported after the native window is destroyed is ignored, and so is one that arrives while the question is already open, which prevents a second dialog.

Some consequences I accept. Whatever the user typed into the lost page is gone, and so is the page's script state, but both were lost with the process anyway. A window that is currently hidden can still raise the question. I prefer that to silence, because a hidden window may be doing background work, and the dialog carries the window's title so that the user can tell which one it concerns.

Tests should pin down the limit and the closing behaviour. Because deliberate termination is ignored, a test has to kill the web process from outside or emit the signal with the crashed reason. Three losses in quick succession should each start a load, and the fourth should produce one dialog and no load. Closing during the question should destroy the window even when `on_close_requested` would return false, and that method should not be called. Choosing "Reload" should start a load and give the close decision back to the host. The by-API reason should start nothing.

@@ -4,7 +4,11 @@
 #include <memory>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/channel_script.hpp"
 #include "platform/gtk/g_object_ptr.hpp"
@@ -17,6 +21,13 @@
 
 constexpr std::string_view kLeftMouseDown = "__WEBVIEW_LEFT_MOUSE_DOWN__";
 constexpr std::string_view kMouseMove = "__WEBVIEW_MOUSE_MOVE__";
+
+// A page that loses its web process is reloaded this many times within the span (microseconds).
+// One more loss within it is put to the user: a page that takes its process down as it loads
+// would otherwise do so forever.
+constexpr std::size_t kReloadsPerSpan = 3;
+constexpr gint64 kLossSpan = 60 * G_USEC_PER_SEC;
+constexpr char kPageRecoveryKey[] = "quillory-page-recovery";
 
 // The whole text with its length: a NUL inside a message is part of it, not its end.
 std::string_view bytes_view(GBytes* bytes) {
@@ -38,6 +49,91 @@
                                                        nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);  // the content manager keeps its own reference
+}
+
+// What brings a view's page back once its web process is gone. The view itself keeps it.
+struct PageRecovery {
+  std::string address;        // the window's address, for a page lost before any was shown
+  std::deque<gint64> losses;  // monotonic times of the recent losses, oldest first
+  bool asking = false;        // the page is gone and the user is being asked what to do
+};
+
+void attach_page_recovery(WebKitWebView* view, const std::string& address) {
+  auto recovery = std::make_unique<PageRecovery>();
+  recovery->address = address;
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery.release(),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+// Counts a loss at `now`. False when there were too many of late; the count then starts afresh.
+bool may_reload(PageRecovery& recovery, gint64 now) {
+  auto& losses = recovery.losses;
+  while (!losses.empty() && now - losses.front() > kLossSpan) losses.pop_front();
+  if (losses.size() < kReloadsPerSpan) {
+    losses.push_back(now);
+    return true;
+  }
+  losses.clear();
+  return false;
+}
+
+void reload_page(WebKitWebView* view) {
+  // Without a page in the history there is nothing to reload: the first load never got that far.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, page_recovery(view).address.c_str());
+  }
+}
+
+void on_lost_page_answer(GtkDialog* dialog, gint response, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    // At once, without a close request: no page is left to have a say in it.
+    gtk_widget_destroy(GTK_WIDGET(window));
+    return;
+  }
+  // A dismissed question reloads too; the window would stay blank otherwise.
+  page_recovery(view).asking = false;
+  reload_page(view);
+}
+
+void ask_about_lost_page(GtkWindow* window, WebKitWebView* view) {
+  page_recovery(view).asking = true;
+  // Not modal: the program's other windows still work.
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", "The page in this window keeps stopping.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "You can reload the page or close the window.");
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close Window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_object(dialog, "response", G_CALLBACK(&on_lost_page_answer), view,
+                          static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* owner = static_cast<GtkWebWindow*>(self);
+  // A process ended through WebKit's own API was ended on purpose.
+  if (owner->destroyed() || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery& recovery = page_recovery(view);
+  if (recovery.asking) return;
+  if (may_reload(recovery, g_get_monotonic_time())) {
+    reload_page(view);
+    return;
+  }
+  // The lost page cannot give back a mouse it grabbed or hid, and the question needs it.
+  owner->control()->set_cursor_grab(false);
+  owner->control()->set_cursor_visible(true);
+  ask_about_lost_page(owner->gtk_window(), view);
 }
 
 GObjectPtr<GdkPixbuf> icon_pixbuf(const WindowIcon& icon) {
@@ -159,6 +255,9 @@
   const std::string signal = "script-message-with-reply-received::" + names.handler;
   g_signal_connect(content_.get(), signal.c_str(), G_CALLBACK(&GtkWebWindow::on_script_message), this);
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(&GtkWebWindow::on_load_changed), this);
+  // The window outlives the process that shows its page, so a lost page is brought back here.
+  attach_page_recovery(view_.get(), prepared.url);
+  g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(&on_web_process_terminated), this);
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(), names.handler.c_str(),
                                                                              names.world.c_str())) {
     return Error::other("failed to create webview: the message handler cannot be registered");
@@ -234,6 +333,9 @@
 
 gboolean GtkWebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* owner = static_cast<GtkWebWindow*>(self);
+  // The host may leave the decision to the page, and a page that is gone never answers: while
+  // the user is asked about a lost page, the window closes without a close request.
+  if (page_recovery(owner->view_.get()).asking) return FALSE;
   // TRUE keeps the window; FALSE lets GTK destroy it.
   return owner->events_->on_close_requested() ? FALSE : TRUE;
 }
